The tests of the gain stabilisation setup and fine tuning windows look up controls by object name in a repetitive and uneven way. Some lookups are asserted before use, but others, such as "chkShowTarget", "btnCancel" and "lblInstruction", are dereferenced straight away, as is the current item of both lists. A renamed control or an empty selection would then crash the test program instead of failing one test. Please make every control lookup in these tests uniform, so that a missing control fails its test by name. Drop the repeated application start-up too. Test names and existing expectations must stay.

Both tests find their controls with `findChild` and an object name, and they treat the returned pointer in two different ways. In the setup test, `target` and `autoStab` go through `ASSERT_TRUE(target && autoStab)` before use, while "chkShowTarget" is looked up and has `setChecked(true)` called on it in the same expression. The fine tuning test does the same: `nuclides`, `lines` and `tune` are asserted together, but "btnCancel" and "lblInstruction" are dereferenced at once.

The cause is that `findChild` returns null when no child has the requested type and name, and each place has to remember to check for that. The compiler cannot help, because the object name is only a string. I know that the setup window's header calls the corresponding members `intedtTarget` and `chkShow`, while the tests use "intedtGSTargetChn" and "chkShowTarget", so the two sets of names are already independent. Changing an object name would therefore still compile and only show up when the tests run.

The asserted lookups have a weakness as well. When `ASSERT_TRUE(target && autoStab)` fails, it reports that the whole expression is false, without saying which of the two pointers is null. With three pointers in `nuclides && lines && tune`, the message helps even less. Someone reading the failure has to start a debugger or add output just to learn which control is missing.

I want one lookup that does the search and the check together, so no call can skip the check. `Child<T>` takes the window and the object name, and returns a reference to the control. If the control is missing, it throws a `std::runtime_error` whose message contains the Qt class name and the object name. Returning a reference also tells the reader that no further null check is needed, so the two combined assertions become redundant and their job moves into the helper.

Throwing needs some justification in a test. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a reference. A helper that records a non-fatal failure and still returns a pointer would leave the null dereference in place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one, which is the outcome I want. If someone runs with exception catching turned off, the exception ends the program, but that is a deliberate debugging choice.

Take "chkShowTarget" as an example and suppose the window has no check box of that name. At present `findChild` gives null and `setChecked(true)` is called through it, which is undefined behaviour and most likely ends the whole test process. With the helper, the same situation produces the message "no QCheckBox named chkShowTarget" and only this test fails. When the check box exists, it is checked exactly as before, and `shown` is still expected to hold the single value true.

The two lists have a related problem one step further on. `nuclides->currentItem()->text()` and the same expression on `lines` assume that an entry is current, yet `currentItem()` returns null when none is. That is precisely the kind of fault these expectations are meant to detect, since they check that showing the window selects "Cs-137" and "661.7". `CurrentText` returns the entry's text, or an empty string when there is no current entry. A window that selects nothing then fails the comparison of an empty string with "Cs-137", and the test can go on to its next expectation.

I prefer an empty string to an exception in `CurrentText`. A missing control means the rest of the test cannot proceed, whereas a missing selection is a wrong result that the comparison can express by itself. Neither expected text is empty, so the fallback can never make one of these two checks pass by accident. A future test that expects no selection at all could also use the same function and compare with an empty string.

Both tests also open with a call to `StabApp()`, because a widget cannot be built before the application exists. A new test that forgot the call would depend on which tests ran before it. I move the call into the `SetUp` of a fixture, which runs before each test body and so keeps the present timing. A suite-wide set-up function would work too, but `StabApp()` is already written to be called repeatedly, so the simpler per-test form is enough.

The fixture takes the name `StabilisationWindowsTest`, and the two tests switch from `TEST` to `TEST_F`. The full test names are therefore unchanged, and any filter that selects them continues to work. I leave the windows and the recorded calls as locals of each test, because the two tests share no window type, and moving such state into the fixture would only separate it from the checks that read it.

The order of actions needs care. The nuclide row change, the click on `tune` and the click on "btnCancel" must stay in that sequence, because the test compares `calls` with "nuclide Co-60", "tune" and "cancel" in exactly that order. I keep the "btnCancel" lookup at the point of its click. The references to `target`, `autoStab`, `nuclides`, `lines` and `tune` stay valid for the rest of their tests, as long as the windows keep their controls, which the present pointers already rely on.

No new test case is needed, since the existing expectations keep their values: 2554 and the maximum of 4095 for the target, "&Fine Tune" for the button, and the waiting text for the label. What should be confirmed is that both tests still pass. A temporary misspelling of one object name is also worth trying, to see that the failure names that control. The only additional includes are `<stdexcept>` for the exception and `<string>` for building its message.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "monitor/ui/stabilisation_windows.h"
 
@@ -41,8 +43,30 @@
   }
 }
 
-TEST(StabilisationWindowsTest, SetupShowsTheSettingsAndEnablesCancelOnlyAfterAChange) {
-  StabApp();
+// Returns the window's child of the given type and object name. A missing one throws, which ends the
+// running test as a failure that names the child.
+template <typename T>
+T& Child(QWidget& window, const char* name) {
+  auto* child = window.findChild<T*>(name);
+  if (!child)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+  return *child;
+}
+
+// Returns the text of the list's current entry; empty when no entry is current, so that a comparison
+// fails instead of the test reading through a null item.
+QString CurrentText(const QListWidget& list) {
+  const auto* item = list.currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes sure that the application exists before a test builds its window.
+class StabilisationWindowsTest : public ::testing::Test {
+protected:
+  void SetUp() override { StabApp(); }
+};
+
+TEST_F(StabilisationWindowsTest, SetupShowsTheSettingsAndEnablesCancelOnlyAfterAChange) {
   std::vector<bool> shown;
   // Records each state passed to the callback, so the test can check that only the "show target"
   // box reaches it.
@@ -53,18 +77,17 @@
   // Load resets the changed state, so Cancel starts disabled.
   EXPECT_FALSE(setup.CancelEnabled()) << "nothing changed yet";
   Shot(setup, "gain_stab_setup.png");
-  auto* target = setup.findChild<QSpinBox*>("intedtGSTargetChn");
-  auto* autoStab = setup.findChild<QCheckBox*>("chkAutoStab");
-  ASSERT_TRUE(target && autoStab);
-  EXPECT_EQ(target->value(), 2554);
-  EXPECT_EQ(target->maximum(), 4095) << "the target stays inside the largest spectrum";
-  target->setValue(1200);
-  autoStab->setChecked(true);
+  auto& target = Child<QSpinBox>(setup, "intedtGSTargetChn");
+  auto& autoStab = Child<QCheckBox>(setup, "chkAutoStab");
+  EXPECT_EQ(target.value(), 2554);
+  EXPECT_EQ(target.maximum(), 4095) << "the target stays inside the largest spectrum";
+  target.setValue(1200);
+  autoStab.setChecked(true);
   EXPECT_TRUE(setup.CancelEnabled());
   // The first field follows chkAutoStab and the second intedtGSTargetChn; the last three come back
   // exactly as loaded.
   EXPECT_EQ(setup.Settings(), (TGainStabSettings{true, 1200, 50, 5000, 2}));
-  setup.findChild<QCheckBox*>("chkShowTarget")->setChecked(true);
+  Child<QCheckBox>(setup, "chkShowTarget").setChecked(true);
   // One entry only: setting the target and the auto box did not call the callback.
   EXPECT_EQ(shown, std::vector<bool>{true});
   // A second Load with other values disables Cancel again.
@@ -72,8 +95,7 @@
   EXPECT_FALSE(setup.CancelEnabled()) << "a new load starts unchanged";
 }
 
-TEST(StabilisationWindowsTest, FineTuneWindowShowsItsListsAndForwardsTheChoices) {
-  StabApp();
+TEST_F(StabilisationWindowsTest, FineTuneWindowShowsItsListsAndForwardsTheChoices) {
   std::vector<std::string> calls;
   // Each service pushes a tag into calls, so both the order and the absence of calls can be
   // checked.
@@ -91,23 +113,22 @@
   // Selecting the given nuclide and line while showing does not reach SelectNuclide or SelectLine.
   EXPECT_TRUE(calls.empty()) << "showing forwards nothing";
   Shot(window, "fine_tuning.png");
-  auto* nuclides = window.findChild<QListWidget*>("lstNuclides");
-  auto* lines = window.findChild<QListWidget*>("lstLines");
-  auto* tune = window.findChild<QPushButton*>("btnFineTune");
-  ASSERT_TRUE(nuclides && lines && tune);
-  EXPECT_EQ(tune->text(), "&Fine Tune");
-  EXPECT_EQ(nuclides->currentItem()->text(), "Cs-137");
-  EXPECT_EQ(lines->currentItem()->text(), "661.7");
+  auto& nuclides = Child<QListWidget>(window, "lstNuclides");
+  auto& lines = Child<QListWidget>(window, "lstLines");
+  auto& tune = Child<QPushButton>(window, "btnFineTune");
+  EXPECT_EQ(tune.text(), "&Fine Tune");
+  EXPECT_EQ(CurrentText(nuclides), "Cs-137");
+  EXPECT_EQ(CurrentText(lines), "661.7");
   // A row change made in code is forwarded as "nuclide Co-60"; no "line" entry follows it.
-  nuclides->setCurrentRow(0);
-  tune->click();
-  window.findChild<QPushButton*>("btnCancel")->click();
+  nuclides.setCurrentRow(0);
+  tune.click();
+  Child<QPushButton>(window, "btnCancel").click();
   EXPECT_EQ(calls, (std::vector<std::string>{"nuclide Co-60", "tune", "cancel"}));
   // An empty line list with a false last field disables the tune button and replaces the
   // instruction text.
   window.Show({{"Co-60"}, {}, "Co-60", "", "Fine tuning in progress.  Please wait...", false});
-  EXPECT_FALSE(tune->isEnabled());
-  EXPECT_EQ(window.findChild<QLabel*>("lblInstruction")->text(), "Fine tuning in progress.  Please wait...");
+  EXPECT_FALSE(tune.isEnabled());
+  EXPECT_EQ(Child<QLabel>(window, "lblInstruction").text(), "Fine tuning in progress.  Please wait...");
   window.close();
   EXPECT_EQ(calls.back(), "closed");
 }
